The echo server always allows 16 sockets, so nobody can try a client against a nearly full server, or ask for more room, without rebuilding it. Let an optional second command-line argument set that limit, with 16 as the default. An unusable value should stop the program with an error.

The usage comment offers only `[PORT]`, and `main` calls `nm.setMaxSockets(16)` with a literal. Whatever else is on the command line, the network manager is asked for 16 sockets. An echo server is mostly useful for exercising clients, and what a client does when the server has no room is worth exercising too. With a fixed 16, that means opening many connections first or rebuilding the program.

I make the limit a second positional argument after the port, because the program already takes its port that way and a flag parser would be too much for one number. I read it right where the limit is applied, just before `setServer`. A bad port is already refused there with a message on stderr and `gm.shutDown()`, so a bad limit can fail in the same way. The price is that the engine has already started when the value is checked, which is acceptable because the port is treated the same way. I call the argument SOCKETS rather than clients, since I have not confirmed whether the listening socket counts towards the limit.

Parsing needs care, because `atoi` would turn `4x` into 4 and `many` into 0 without complaint. `strtol` with an end pointer lets me refuse empty text, trailing characters, and values below 1 or above `INT_MAX`, the last of which would not fit the `int` I pass on. With `echo_server 9876 4`, the present code still passes 16 to `setMaxSockets`, while the new code passes 4. With `echo_server 9876 4x`, the present code also goes ahead with 16, while the new code prints the accepted range, shuts the engine down and returns 1. A caller who passes a stray second argument today will notice that difference.

Without a second argument the value stays 16. A test should pin down that default, a small limit such as 1, and the refusal of `0`, `-3`, `4x` and an empty string. The engine may have its own ceiling below `INT_MAX`, and how `setMaxSockets` treats a larger request still has to be checked. I keep calling it as it is called now and promise no particular maximum in the usage comment, which has to mention the new argument and its default.

@@ -1,9 +1,13 @@
 // A headless engine that answers every message with the same message.
 //
-//   echo_server [PORT]      listens on every address, port 9876 by default
+//   echo_server [PORT [SOCKETS]]
+//
+// Listens on every address, port 9876 by default, and asks the engine to allow
+// at most SOCKETS sockets, 16 by default.
 //
 // Prints the port it listens on, logs to echo_server.log, and stops cleanly
 // on Ctrl-C or SIGTERM.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -112,7 +116,19 @@
   }
   zv::LogManager::getInstance().setFlush(true);
   zv::NetworkManager& nm = zv::NetworkManager::getInstance();
-  nm.setMaxSockets(16);
+  int max_sockets = 16;
+  if (argc > 2) {
+    // The whole argument must be a number, so that "4x" is refused and not taken as 4.
+    char* end = nullptr;
+    const long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > INT_MAX) {
+      fprintf(stderr, "echo_server: SOCKETS must be a number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+      gm.shutDown();
+      return 1;
+    }
+    max_sockets = static_cast<int>(value);
+  }
+  nm.setMaxSockets(max_sockets);
   if (nm.setServer(port) != 0) {
     fprintf(stderr, "echo_server: cannot listen on port %s (see echo_server.log)\n", port.c_str());
     gm.shutDown();
